The pixel loops of the drawing helpers each carry their own clipping. Blended and shaded lines test the row or column and clamp the span, the checkerboard, gradient fill, mixed copy and tint intersect a rectangle and walk it by hand, and the dashed marquee compares four coordinates per pixel. A clipping mistake in any of them is a write outside the buffer, so each copy has to be reviewed separately. I want these helpers to share one statement of what lies inside the image. Every drawn pixel must stay exactly as it is, including partly clipped shapes and images without a buffer.

The drawing helpers in question all do the same two things: they work out which of the requested pixels lie inside the image, then they compute a new value for each of those pixels. The second part is what distinguishes them. The first part should be identical, yet it is written in three different styles.

The line helpers reject a missing buffer and a row or column outside the image, then clamp the span with `std::max` and `std::min`. `Checkerboard`, `GradientRect`, `MixedCopy` and `TintRect` intersect a rectangle with `Bounds()` and run two nested loops over the result. `DashedRect` compares `px` and `py` against zero, `w` and `h` for each perimeter pixel. All of these are correct today, so this is not a bug hunt. The weakness is that the bounds logic is repeated in every one of them, and a slip in any copy would write through `Row` to memory the image does not own.

The natural shape is one function that takes an image and a rectangle, clips the rectangle, and hands every surviving pixel to a callable. I call it `ForEachPixel` and put it in the anonymous namespace. It passes a reference to the pixel together with its image coordinates, because some helpers need only the value while others need to know where they are. A line is simply a rectangle one pixel high or one pixel wide, so the four line helpers fit without a special case.

I considered sharing only the clipped rectangle and leaving the loops in place. That would help the line helpers a little, but `Checkerboard`, `GradientRect`, `MixedCopy` and `TintRect` already get their rectangle from `Intersect`, and what they repeat is the walk over it. A walker that yields whole row spans is another option, but a vertical line would then receive spans of length one and still need a loop of its own. Visiting pixels suits both directions.

It also stays out of the class. A member template would have to be declared in the header, and nothing outside these helpers needs it. A free template can do the job because `buf`, `Row` and `Bounds` are public. I make the callable a template parameter rather than a `std::function`, since an indirect call per pixel would be a poor trade in drawing code. With a template the compiler can probably inline the small lambdas into the loop.

The coordinates given to the callable must be image coordinates, not offsets into the clipped area. `Checkerboard` counts its cells from the corner of `r`, and `GradientRect` projects offsets from its unclipped rectangle. If the walker reported positions relative to the clipped corner, a partly visible board or gradient would shift as it left the image. With image coordinates, both keep subtracting their own origin exactly as before.

Take `Checkerboard({1, 0, 8, 5}, 2)` on an image 6 wide and 4 high. The present code clips to columns 1 to 5 and rows 0 to 3. At x 3, y 0 the column parity is (3 - 1) / 2 = 1 and the row parity is 0, so the pixel becomes 0xFF808080. At x 3, y 2 both parities are 1 and the pixel becomes 0xFFE6E6E6. The new form takes the exclusive or of the two quotients and then its lowest bit, which is the same as the exclusive or of the two parities, so both pixels come out unchanged. It divides twice per pixel where the row parity used to be computed once per row, which I accept for swatch-sized boards.

For a line, take `BlendHLine(0, -1, 2, 0x80FF0000)` on an image 4 wide. Today the row test passes and x runs from `max(-1, 0)` up to `min(2, 4)`, which blends columns 0 and 1. The new code intersects the rectangle from (-1, 0) to (2, 1) with the image and visits the same two columns. If the row is -1 instead, the rectangle spans rows -1 to 0, its clipped top and bottom are both 0, and nothing is visited. A reversed span gives an empty range in both forms as well.

There is one theoretical difference in the line helpers. They now compute `y + 1` or `x + 1` before clipping, so a coordinate equal to the largest `int` would overflow, where the old test simply returned. Callers use positions derived from the image size, such as `h - 1` and `w - 1` in the tool window borders. `GradientRect` and `MixedCopy` already add a size to a position in the same way, so I do not add a guard for it.

`MixedCopy` needs care because it involves two images. The walker clips against `dst`, and the source pixel is fetched from `Row(y - pos.y)[x - pos.x]`. Because the rectangle has the source's own width and height, any visited pixel has a valid source position. With a source 2 wide and 1 high placed at (1, 0) on a destination of the same size, only x 1 is visited and it reads source column 0, as the present pointer arithmetic does. The check on `dst.buf` and the test of the source's own `buf` both stay, since the walker knows only about the destination and the checked step reports a failure.

The order of visits matters too. The present loops go top to bottom and left to right, and `MixedCopy` reads its source pixel just before writing the destination. I keep that order in the walker and say so in its comment. Copying an image onto itself with an offset, however unlikely, therefore still gives the same result.

`TintRect` has a small trap. Kind 3 skips transparent pixels with `continue`, which has to become `return` inside the lambda, because it now leaves the visit to one pixel rather than a loop iteration. The write at the end is skipped in the same way, so a transparent pixel keeps its exact value. With alpha 255, a zero channel and a tint channel of 255 at `ac` 128, the tint share is (255 * 129) >> 8 = 128, and (255 * 128) >> 8 gives 127 both before and after.

Some guards move and some remain. The walker returns at once when the image has no buffer, so `Checkerboard` keeps only its test of `cell` and `TintRect` only its test of `kind`. `GradientRect` sizes and fills its ramp before any pixel is visited, so its loop is all that changes. `DashedRect` is the exception to the walker: its phase advances for clipped pixels as well, so it must see each perimeter position itself. There I only replace the four comparisons with `Bounds().Contains(px, py)`, which expresses the same half-open limits, and the buffer test stays beside it.

The per-channel arithmetic stays inside each helper, because those formulas really do differ in rounding and in how they treat alpha. Tests should pin exact pixel words for shapes that cross each edge of a small image, for a rectangle wholly outside it, and for an image without a buffer. For the board and the gradient, the useful check is that a clipped drawing equals the matching part of an unclipped one. For the tint, a transparent pixel with non-zero colour bits should survive kind 3 untouched.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Calls fn(p, x, y) for each pixel of r that lies inside img, p being a reference to the pixel; rows
+// run top to bottom and each row left to right. r may be empty or reach beyond the image on any
+// side, and an image without a buffer has no pixels. x and y are image coordinates, so a pattern
+// can count from r's own corner whatever part of r is clipped away.
+template <class F>
+void ForEachPixel(SImage& img, const IRect& r, F&& fn)
+{
+    if (!img.buf)
+        return;
+    const IRect c = r.Intersect(img.Bounds());
+    for (int y = c.top; y < c.bottom; ++y) {
+        uint32_t* row = img.Row(y);
+        for (int x = c.left; x < c.right; ++x)
+            fn(row[x], x, y);
+    }
+}
+
 }  // namespace
 
 // --- lines --------------------------------------------------------------------
@@ -49,34 +66,22 @@
 // nothing. The vertical and shading helpers below clip the same way.
 void SImage::BlendHLine(int y, int x0, int x1, uint32_t color)
 {
-    if (!buf || y < 0 || y >= h)
-        return;
-    for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
-        Row(y)[x] = BlendOnto(Row(y)[x], color);
+    ForEachPixel(*this, {x0, y, x1, y + 1}, [color](uint32_t& p, int, int) { p = BlendOnto(p, color); });
 }
 
 void SImage::BlendVLine(int x, int y0, int y1, uint32_t color)
 {
-    if (!buf || x < 0 || x >= w)
-        return;
-    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-        Row(y)[x] = BlendOnto(Row(y)[x], color);
+    ForEachPixel(*this, {x, y0, x + 1, y1}, [color](uint32_t& p, int, int) { p = BlendOnto(p, color); });
 }
 
 void SImage::ShadeHLine(int y, int x0, int x1, int d)
 {
-    if (!buf || y < 0 || y >= h)
-        return;
-    for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
-        Row(y)[x] = Shade(Row(y)[x], d);
+    ForEachPixel(*this, {x0, y, x1, y + 1}, [d](uint32_t& p, int, int) { p = Shade(p, d); });
 }
 
 void SImage::ShadeVLine(int x, int y0, int y1, int d)
 {
-    if (!buf || x < 0 || x >= w)
-        return;
-    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-        Row(y)[x] = Shade(Row(y)[x], d);
+    ForEachPixel(*this, {x, y0, x + 1, y1}, [d](uint32_t& p, int, int) { p = Shade(p, d); });
 }
 
 // --- bevels ---------------------------------------------------------------------
@@ -122,17 +127,14 @@
 
 void SImage::Checkerboard(const IRect& r, int cell)
 {
-    if (!buf || cell <= 0)
-        return;
-    const IRect c = r.Intersect(Bounds());
-    for (int y = c.top; y < c.bottom; ++y) {
+    if (cell <= 0)
+        return;
+    ForEachPixel(*this, r, [&](uint32_t& p, int x, int y) {
         // Parities count from r's own corner, not from the clipped one, so a partly visible board
         // keeps its cells in place; the cell at r's top-left gets 0xFFE6E6E6.
-        const int rowParity = ((y - r.top) / cell) & 1;
-        uint32_t* row = Row(y);
-        for (int x = c.left; x < c.right; ++x)
-            row[x] = ((((x - r.left) / cell) & 1) ^ rowParity) ? 0xFF808080u : 0xFFE6E6E6u;
-    }
+        const int parity = (((x - r.left) / cell) ^ ((y - r.top) / cell)) & 1;
+        p = parity ? 0xFF808080u : 0xFFE6E6E6u;
+    });
 }
 
 int SImage::DashedRect(int x, int y, int width, int height, int phase)
@@ -145,7 +147,7 @@
     // The phase advances for every perimeter pixel, drawn or clipped, so the dashes stay
     // continuous where the rectangle leaves the image.
     auto dot = [&](int px, int py) {
-        if (buf && px >= 0 && py >= 0 && px < w && py < h)
+        if (buf && Bounds().Contains(px, py))
             Row(py)[px] = p < 4 ? 0xFF000000u : 0xFFFFFFFFu;
         p = (p + 1) % 10;
     };
@@ -252,28 +254,22 @@
     ColorRamp(ramp.data(), static_cast<int>(ramp.size()), from, to, curve);
     (void)PremulColors(ramp.data(), static_cast<int>(ramp.size()));
 
-    const IRect c = IRect{x, y, x + width, y + height}.Intersect(Bounds());
-    for (int py = c.top; py < c.bottom; ++py) {
-        uint32_t* row = Row(py);
+    ForEachPixel(*this, {x, y, x + width, y + height}, [&](uint32_t& p, int px, int py) {
         // Offsets are taken from the unclipped rectangle, so clipping never shifts the gradient.
-        const int64_t i = py - y;
-        for (int px = c.left; px < c.right; ++px) {
-            const int64_t j = px - x;
-            const uint32_t e = ramp[static_cast<size_t>((j * cs + i * sn - lo * 65536) >> 16)];
-            const uint32_t ea = e >> 24;
-            if (ea == 255) {
-                row[px] = e;
-            } else if (ea != 0) {
-                // Partial alpha is laid over as premultiplied source-over, e + d*(256-ea)/256 per
-                // channel. An opaque entry replaces the pixel and a transparent one leaves it.
-                const uint32_t d = row[px];
-                uint32_t v = 0;
-                for (int sh = 0; sh < 32; sh += 8)
-                    v |= ((Ch(e, sh) + ((Ch(d, sh) * (256 - ea)) >> 8)) & 255) << sh;
-                row[px] = v;
-            }
+        const int64_t j = px - x, i = py - y;
+        const uint32_t e = ramp[static_cast<size_t>((j * cs + i * sn - lo * 65536) >> 16)];
+        const uint32_t ea = e >> 24;
+        if (ea == 255) {
+            p = e;
+        } else if (ea != 0) {
+            // Partial alpha is laid over as premultiplied source-over, e + p*(256-ea)/256 per
+            // channel. An opaque entry replaces the pixel and a transparent one leaves it.
+            uint32_t v = 0;
+            for (int sh = 0; sh < 32; sh += 8)
+                v |= ((Ch(e, sh) + ((Ch(p, sh) * (256 - ea)) >> 8)) & 255) << sh;
+            p = v;
         }
-    }
+    });
 }
 
 void SImage::GradientHLine(int y, int x0, int length, uint32_t from, uint32_t to, float curve)
@@ -306,54 +302,45 @@
 {
     if (!VM_CHECK(dst.buf != NULL) || !buf)
         return;
-    const IRect target = IRect{pos.x, pos.y, pos.x + w, pos.y + h}.Intersect(dst.Bounds());
-    for (int y = target.top; y < target.bottom; ++y) {
-        const uint32_t* s = Row(y - pos.y) + (target.left - pos.x);
-        uint32_t* d = dst.Row(y) + target.left;
-        for (int x = 0; x < target.Width(); ++x) {
-            const uint32_t sa = s[x] >> 24;
-            // Alpha rises by 100, capped at 255, so even a transparent source pixel leaves alpha
-            // 100. Colours mix 31:20 source to destination whatever the alphas, so 255 over 0
-            // gives 155.
-            uint32_t v = (sa < 156 ? sa + 100 : 255) << 24;
+    ForEachPixel(dst, {pos.x, pos.y, pos.x + w, pos.y + h}, [&](uint32_t& d, int x, int y) {
+        const uint32_t s = Row(y - pos.y)[x - pos.x];
+        const uint32_t sa = s >> 24;
+        // Alpha rises by 100, capped at 255, so even a transparent source pixel leaves alpha
+        // 100. Colours mix 31:20 source to destination whatever the alphas, so 255 over 0
+        // gives 155.
+        uint32_t v = (sa < 156 ? sa + 100 : 255) << 24;
+        for (int sh = 0; sh < 24; sh += 8)
+            v |= ((Ch(s, sh) * 31 + Ch(d, sh) * 20) / 51) << sh;
+        d = v;
+    });
+}
+
+void SImage::TintRect(const IRect& r, uint32_t color, int kind)
+{
+    if (kind != 1 && kind != 3)
+        return;
+    const uint32_t ac = color >> 24;
+    ForEachPixel(*this, r, [&](uint32_t& p, int, int) {
+        const uint32_t a = p >> 24;
+        uint32_t v;
+        // Kind 1 lays the tint over the pixel, alpha included; with ac 255 the pixel's share
+        // truncates to zero and the tint colour results.
+        if (kind == 1) {
+            v = (((a * (256 - ac)) >> 8) + ac) << 24;
             for (int sh = 0; sh < 24; sh += 8)
-                v |= ((Ch(s[x], sh) * 31 + Ch(d[x], sh) * 20) / 51) << sh;
-            d[x] = v;
+                v |= ((((Ch(p, sh) * (256 - ac)) >> 8) + ((Ch(color, sh) * (ac + 1)) >> 8)) & 255) << sh;
+        } else {
+            // Kind 3 skips transparent pixels, keeps alpha and weights the tint by the pixel's
+            // alpha. With alpha 255, a zero channel and tint 255 at ac 128, the channel
+            // becomes 127.
+            if (a == 0)
+                return;
+            v = a << 24;
+            for (int sh = 0; sh < 24; sh += 8)
+                v |= (((Ch(p, sh) * (256 - ac) + a * ((Ch(color, sh) * (ac + 1)) >> 8)) >> 8) & 255) << sh;
         }
-    }
-}
-
-void SImage::TintRect(const IRect& r, uint32_t color, int kind)
-{
-    if (!buf || (kind != 1 && kind != 3))
-        return;
-    const IRect c = r.Intersect(Bounds());
-    const uint32_t ac = color >> 24;
-    for (int y = c.top; y < c.bottom; ++y) {
-        uint32_t* row = Row(y);
-        for (int x = c.left; x < c.right; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            uint32_t v;
-            // Kind 1 lays the tint over the pixel, alpha included; with ac 255 the pixel's share
-            // truncates to zero and the tint colour results.
-            if (kind == 1) {
-                v = (((a * (256 - ac)) >> 8) + ac) << 24;
-                for (int sh = 0; sh < 24; sh += 8)
-                    v |= ((((Ch(p, sh) * (256 - ac)) >> 8) + ((Ch(color, sh) * (ac + 1)) >> 8)) & 255) << sh;
-            } else {
-                // Kind 3 skips transparent pixels, keeps alpha and weights the tint by the pixel's
-                // alpha. With alpha 255, a zero channel and tint 255 at ac 128, the channel
-                // becomes 127.
-                if (a == 0)
-                    continue;
-                v = a << 24;
-                for (int sh = 0; sh < 24; sh += 8)
-                    v |= (((Ch(p, sh) * (256 - ac) + a * ((Ch(color, sh) * (ac + 1)) >> 8)) >> 8) & 255) << sh;
-            }
-            row[x] = v;
-        }
-    }
+        p = v;
+    });
 }
 
 void SImage::TintOutside(const IRect& r, uint32_t color)
